When a test of the recording's output file fails, the run says too little about why. Whatever reaches standard output is captured for the whole test and thrown away at the end, including the ERROR lines and the failure messages that googletest prints there. The temporary folder is deleted too, so nothing remains to look at. Please make a failed test show its captured output and the files it left, with their sizes. A failed search for an ERROR text should show both the text and the output. An unreadable file or a failed folder creation should be reported as such. Passing tests should print nothing extra.

The fixture calls `CaptureStdout()` in `SetUp` so that the tests can read the ERROR lines, and `TearDown` ends the capture with a bare `GetCapturedStdout()` whose result is ignored. That is fine for a passing test. For a failing one it throws away the most useful evidence, because the reason an `OutputFile` refuses to open is told as an ERROR line on standard output.

The loss is wider than the ERROR lines. With its default printer, googletest writes each failure message to standard output at the moment the check fails. While the capture is active, that message goes into the capture as well. So a check that fails under the capture has its file, line and values swallowed, and the console is left with little more than the name of the failed test.

Take a test whose first `open` is expected to succeed but returns false. Under the present lines, both the ERROR line with the reason and googletest's own message land in the capture, and `TearDown` drops them together. Under the new lines `TearDown` appends the rest of the capture to `told`, sees `HasFailure()`, and prints `told` after standard output has been restored. Both pieces then appear on the console, in the order in which they were written.

A test that reads the output in the middle complicates this. Today it calls `GetCapturedStdout()` and must remember to call `CaptureStdout()` again, since otherwise `TearDown` would end a capture that does not exist. I fold that pair into one fixture function, `takeOutput()`, which returns the text, keeps a copy in `told` and starts the next capture at once. All three tests read through it, so the text they consume still reaches the final report and no test has to restart the capture by hand.

One consequence is that checks made just after reading the output now run under a capture, whereas today those directly after `GetCapturedStdout()` print straight to the console. Their messages therefore appear at the end of the test instead of immediately. Some text can also show twice, once inside a check's message and once in the full report. I accept that, because the repetition occurs only when a test has failed.

An alternative is to drop the capture for the whole test and wrap only the calls whose output matters. That would keep googletest's messages visible without any replay. However, an ERROR line from an unexpected place, such as an `open` that should have succeeded, would then fall outside the text that a test examines, and each test would carry more capture bookkeeping. Keeping one continuous capture and replaying it on failure leaves the checks looking at the same stretches of output as they do now.

`TearDown` also removes the temporary folder, which holds the second half of the evidence. For checks about which name a new file took, or about who wrote into a recording, the names and sizes of the files are what I would look at first. So `printEvidence()` lists each entry of `dir` with its size before `remove_all` runs. I prefer this to leaving the folder in place after a failure, since that would let folders pile up in `/tmp`.

`SetUp` has a weakness of its own: it assigns the result of `mkdtemp` directly to a `std::string`. If `mkdtemp` fails it returns a null pointer, and constructing or assigning a string from that is undefined behaviour, most likely a crash with no explanation. The new lines check the pointer with `ASSERT_NE` and give the system's reason through `std::strerror(errno)`. The order matters here, because googletest runs `TearDown` even after a fatal failure in `SetUp`. I therefore start the capture before creating the folder, so that `TearDown` always has a capture to end. When `dir` is still empty, both the listing and the removal are skipped.

The `contents` helper hides a different failure. If the file cannot be opened, the stream yields nothing and the function returns an empty string. A check that a truncated recording is empty would compare "" with "" and pass although there is no file at all. With the new `EXPECT_TRUE(in.is_open())`, the same call records a failure that names the path and the reason. An empty file that exists still opens, so it passes that check and still gives "".

The searches for an ERROR text also report poorly. `EXPECT_NE(out.find(...), std::string::npos)` fails with two equal numbers, which on a 64-bit system are both 18446744073709551615, followed by the output. The text that was sought appears only as an expression, with `path` and `getpid()` not evaluated. If the lock message named process 12 while the test ran as process 34, the reader would have to work out the expected line. The new `contains` helper returns an `AssertionResult` whose failure puts the evaluated text, ending in 34, next to the whole output, where 12 can be seen. It succeeds exactly when `find` does, so the condition is unchanged.

The last test counts "ERROR" in the captured text after finishing a container through a sealed file, and expects 0. Today a wrong count gives only the number, and the offending line is already consumed. I keep the output in `out` and stream it into the check, as the locking test already does for its count of 1. What is counted stays the same, because the capture still runs from `SetUp` to that point.

None of this touches `OutputFile` or `ContainerOutput`, and no existing check is weakened. The value to pin down is that a passing run stays quiet, which follows from `printEvidence()` being called only under `HasFailure()`. The failing side does not fit well into a permanent test, since it needs a test that fails. It is better checked by hand, by breaking one expectation for a moment and confirming that googletest's message, the ERROR lines and the file list all appear.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "container_output.h"
@@ -15,9 +18,19 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Reads the whole file as raw bytes, so the test sees exactly what was written.
+// Whether `needle` stands in `text`. The failure shows both, where comparing find's result with
+// npos would show the same number twice.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << needle << "' is not in:\n" << text;
+}
+
+// Reads the whole file as raw bytes, so the test sees exactly what was written. A file that cannot
+// be opened is a failure of its own, because the result would look like that of an empty file.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot read \"" << path << "\": " << std::strerror(errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -26,24 +39,49 @@
 class OutputFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Standard output stays captured for the whole test so the ERROR lines can be read. The
+        // capture starts first, because TearDown ends it even when the rest of SetUp fails.
+        CaptureStdout();
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array; each test
         // gets its own fresh directory.
         char pattern[] = "/tmp/camfx-output-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "Cannot create a folder in /tmp: " << std::strerror(errno);
+        dir = made;
         path = dir + "/camera.hevc";
-        // Standard output stays captured for the whole test so the ERROR lines can be read;
-        // TearDown ends the last capture, which is why a test that reads it starts a new one.
-        CaptureStdout();
     }
     void TearDown() override {
-        GetCapturedStdout();
-        std::filesystem::remove_all(dir);
+        told += GetCapturedStdout();
+        if (HasFailure())
+            printEvidence();
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+    // Returns what went to standard output since SetUp or the last call, and goes on capturing.
+    // The text is kept for TearDown, which shows it if the test fails.
+    std::string takeOutput() {
+        const std::string out = GetCapturedStdout();
+        told += out;
+        CaptureStdout();
+        return out;
+    }
+    // Shows what a failed test would otherwise take with it: its output, where googletest's own
+    // failure messages went too while it was captured, and the files in its folder.
+    void printEvidence() const {
+        std::cout << "Standard output during the test:\n" << told;
+        if (dir.empty())
+            return;
+        std::cout << "Files in " << dir << ":\n";
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            std::cout << "  " << entry.path().filename().string() << ": " << entry.file_size()
+                      << " bytes\n";
     }
     void write(OutputFile& file, const std::string& text) {
         file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
     std::string dir, path;
+    std::string told;  // all standard output taken from the capture so far
 };
 
 TEST_F(OutputFileTest, ASecondWriterNeitherTruncatesNorWrites) {
@@ -56,14 +94,11 @@
     write(second, "second");
     EXPECT_FALSE(second.good());
     EXPECT_EQ(contents(path), "first");
-    const std::string out = GetCapturedStdout();
+    const std::string out = takeOutput();
     EXPECT_EQ(countOf(out, "[ERROR]"), 1) << out;
-    EXPECT_NE(
-        out.find("Cannot lock \"" + path + "\": it is held by process " + std::to_string(getpid())),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "Cannot lock \"" + path + "\": it is held by process " +
+                                  std::to_string(getpid())));
 
-    CaptureStdout();
     first.close();  // releases the lock: the next writer starts a new recording
     // With the lock free, open truncates, so the earlier recording's bytes are gone.
     ASSERT_TRUE(second.open(path.c_str()));
@@ -98,11 +133,8 @@
     // reason.
     EXPECT_FALSE(nowhere.openNew(dir + "/missing/clip.mkv"));
     EXPECT_FALSE(nowhere.good());
-    const std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("Cannot create \"" + dir + "/missing/clip.mkv\": No such file"),
-              std::string::npos)
-        << out;
-    CaptureStdout();
+    EXPECT_TRUE(contains(takeOutput(),
+                         "Cannot create \"" + dir + "/missing/clip.mkv\": No such file"));
 }
 
 TEST_F(OutputFileTest, ASealedFileKeepsWhatWasWritten) {
@@ -123,8 +155,8 @@
     container.write(TimedPacket{picture, sizeof picture, 0, true});
     container.finish();
     // Writing a packet and finishing the container through a sealed file must log no ERROR at all.
-    EXPECT_EQ(countOf(GetCapturedStdout(), "ERROR"), 0);
-    CaptureStdout();
+    const std::string out = takeOutput();
+    EXPECT_EQ(countOf(out, "ERROR"), 0) << out;
 }
 
 }  // namespace
